The record buffer's tests leave parts of its public interface unchecked. 64-bit integers at the ends of their range, date-only columns, Latin-1 input, dates given as a QDateTime, reserving room, move assignment and null variants need coverage, as do numeric reads of NULL, integer and decimal cells. After Clear, a reused row must show none of the old values. Boolean, 32-bit, 64-bit, float, date-time, text and binary columns should also read back over many rows, and through a reader copy. Drivers and the reading thread rely on these paths, so a regression there should fail a test. Existing checks must stay.

The buffer keeps each column in one of seven storage kinds: Boolean, Int32, Int64, Double, DateTime, Text and Bytes. The public interface promises the same behaviour for all of them: AppendRow gives a row of NULLs, the Set calls fill it, and Value returns a variant typed by the column's kind. The tests do not exercise that promise evenly. The column list that ends with ftBlob and ftTime in MakeBuffer is a good mix for a few rows. As far as I can tell, though, no test has an ftLargeint or ftDate column.

The gaps that matter most are where a kind meets volume or a second reader. A value that survives in row 0 can still be lost where a column moves on to its next segment. A reader copy also receives NULL bits, UTF-8 flags, Cyrillic flags, segments and chunks for each column separately. The existing reader-copy test ends by checking one Cyrillic text after the source is gone. That says nothing about a double or a 64-bit integer in the same position.

I could widen the existing large test and the existing reader test column by column. That would mean two hand-written fill loops and two hand-written check loops that have to agree. A single set of rows with one column per storage kind, and one function that says what each cell holds, serves both. The fill helper and the check helper then take their values from the same place, so they cannot drift apart.

KindsValue returns a QVariant for a row and a column, and an invalid variant where the cell stays NULL. The rule for NULL is (row + column) % 5 == 0, so with seven columns every row has one or two NULL cells and they move from column to column. A fixed NULL column would only show that one column's NULL bits work. The text column takes three forms in turn: a Latin-1 text, a Cyrillic one and one with a CJK character. The last fits neither one-byte form, so it has to take the UTF-8 path.

Row 8 shows what this gives. Flag is true, Small is -8, Big is NULL because 8 + 2 is 10, and Weight is 1.0. At is 9 January 2000 08:08:08.008, Name is "行 8", and Data is eight bytes of value 8. Row 7 has NULL in Weight instead, and its Big is -35000000000, which a 32-bit store could not hold.

The check compares IsNull, the variant's type and its value. The type needs its own comparison because QVariant treats numerically equal int and qint64 values as equal, so a 64-bit column that returned an int for a small value would pass unnoticed. The interface documents int for 32-bit kinds and qint64 otherwise, so checking the type asks for nothing new. The helper uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so one broken kind does not print thousands of failures.

The many-row test first reserves half of the rows it will append. That pins two things: Reserve adds no row, and filling past the reserved room works. It then checks all 20000 rows, squeezes and checks again. Finally it move-assigns the buffer to one that already holds a row with different columns. Move construction is already used when the large result moves into another buffer, but assignment has to replace existing contents, which is a different operation. One more row appended after the assignment shows that the target can still be filled.

The reader-copy test hands over rows in rounds ending at 1, 64, 128, 200 and 6000. The flag words hold 64 bits, so 64 and 128 end exactly on a word, while 1 and 200 end inside one. Five rows are appended between NewRows and TakeRows in every round. The copy must show only the rows that were handed over, so after the first round it has 1 row while the buffer has 6. I also check From, To and the number of columns, since those fields are documented. After the last round the source is destroyed and the copy squeezed, in the same order as the existing reader test uses.

Clear deserves a sharper check as well. The present lines append a row after Clear, set its Name to "x" and read back only that cell. The first row of the old contents had an Id, a zero-length Data cell and a date, so stale NULL bits would leave those three columns looking filled. AppendRow is documented to add a row whose cells are all NULL, so columns 0, 2 and 3 must be NULL in the reused row.

For texts, the existing loop compares each row with QString::fromUtf8, so Latin-1 bytes cannot simply join its cases. The four bytes of "Caf\xE9" are malformed as UTF-8 but read as "Café" in Latin-1. A separate loop calls SetTextLatin1 and compares with QString::fromLatin1. It includes every byte from 1 to 255, because the range 0x80 to 0x9F is where Latin-1 and the Cyrillic code page differ visibly. An empty input must still be a value and not NULL.

In the dates test, the cases are set only by parts at present. A second column takes the same moments through SetDateTime, so the two routes are compared on the same inputs. For the case 2024-02-29 10:01:36.827, both columns must return that moment in UTC and the same text. I build the QDateTime in UTC because that is what the present expectation uses; how a local time is stored is a separate question that I do not want to settle here.

The conversion test can carry the numeric reads. With "42" in Id and 3.25 in Price, AsFloat must give 42.0 and 3.25; today the lines around there check AsInteger and the decimal's text. On the second row, an invalid variant and a typed null variant must both leave the cell NULL, which SetVariant documents. In the loop over the all-NULL row, AsInteger and AsFloat must be 0 for every column, including the text and binary ones.

A small separate test covers what the shared rows cannot. 64-bit integers go to the minimum and maximum of qint64, which would expose any value reserved to mean NULL. The ftDate column must return a QDate and print "29.02.2024", and a false Boolean must print "False". The limits come from the standard limits header, so that include is needed.

I leave some things alone because the interface does not state them firmly enough: setting one cell twice, local-time QDateTime values, and the state of the buffer after it has been moved from beyond being empty. The existing checks all stay. The only rewritten code is in the dates test, where the expected QDateTime moves into a lambda that both columns share.

@@ -3,7 +3,8 @@
  * AppendRow adds a row, and the Set calls fill cells of the row appended last, while reads take a
  * row and a column. The tests check values, NULLs and texts per type, conversions and their
  * errors, many rows and a very large cell, moving, Squeeze and Clear, reader copies fed through
- * NewRows and TakeRows, memory use, and dates set by parts.
+ * NewRows and TakeRows, memory use, and dates set by parts or as a QDateTime. One set of rows with
+ * a column per storage kind serves both a many-row test and a reader-copy test.
  */
 #include "data/RecordBuffer.h"
 
@@ -11,6 +12,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace Digest;
@@ -27,6 +29,85 @@
                           {QStringLiteral("Flag"), ftBoolean},
                           {QStringLiteral("Photo"), ftBlob},
                           {QStringLiteral("At"), ftTime}});
+}
+
+// One column per storage kind; KindsValue tells what each cell holds.
+TRecordBuffer MakeKindsBuffer() {
+    return TRecordBuffer({{QStringLiteral("Flag"), ftBoolean},
+                          {QStringLiteral("Small"), ftInteger},
+                          {QStringLiteral("Big"), ftLargeint},
+                          {QStringLiteral("Weight"), ftFloat},
+                          {QStringLiteral("At"), ftDateTime},
+                          {QStringLiteral("Name"), ftWideString, 40},
+                          {QStringLiteral("Data"), ftBlob}});
+}
+
+// The value of a cell, invalid where the cell stays NULL; the NULLs move from column to column.
+QVariant KindsValue(int row, int column) {
+    if ((row + column) % 5 == 0)
+        return {};
+    switch (column) {
+    case 0:
+        return row % 2 == 0;
+    case 1:
+        return -row;
+    case 2:
+        return qint64(row) * -5'000'000'000; // beyond 32 bits from row 1 on
+    case 3:
+        return row / 8.0;
+    case 4:
+        return QDateTime(QDate(2000, 1, 1).addDays(row),
+                         QTime(row % 24, row % 60, row % 60, row % 1000), Qt::UTC);
+    case 5:
+        // Latin-1, Cyrillic, and a text that fits neither one-byte form.
+        if (row % 3 == 0)
+            return QStringLiteral("Row %1").arg(row);
+        if (row % 3 == 1)
+            return QStringLiteral("Строка %1").arg(row);
+        return QStringLiteral("行 %1").arg(row);
+    default:
+        return QByteArray(row % 9, char(row));
+    }
+}
+
+// Appends the next row of KindsValue through the Set call of each kind.
+void AppendKindsRow(TRecordBuffer& buffer) {
+    const int row = int(buffer.RowCount());
+    buffer.AppendRow();
+    for (int column = 0; column < buffer.ColumnCount(); ++column) {
+        const QVariant value = KindsValue(row, column);
+        if (!value.isValid())
+            continue;
+        if (column == 0) {
+            buffer.SetBool(column, value.toBool());
+        } else if (column <= 2) {
+            buffer.SetInt(column, value.toLongLong());
+        } else if (column == 3) {
+            buffer.SetDouble(column, value.toDouble());
+        } else if (column == 4) {
+            buffer.SetDateTime(column, value.toDateTime());
+        } else if (column == 5) {
+            buffer.SetText(column, value.toString());
+        } else {
+            const QByteArray bytes = value.toByteArray();
+            buffer.SetBytes(column, bytes.constData(), bytes.size());
+        }
+    }
+}
+
+// The buffer holds exactly the first rows of KindsValue, types included.
+void ExpectKindsRows(const TRecordBuffer& buffer, int rows) {
+    ASSERT_EQ(buffer.RowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < buffer.ColumnCount(); ++column) {
+            const QVariant expected = KindsValue(row, column);
+            const QVariant value = buffer.Value(row, column);
+            ASSERT_EQ(buffer.IsNull(row, column), !expected.isValid()) << row << ':' << column;
+            // QVariant compares numbers across types, so the type is checked on its own.
+            ASSERT_EQ(value.typeId(), expected.typeId()) << row << ':' << column;
+            ASSERT_EQ(value, expected) << row << ':' << column;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +149,8 @@
         EXPECT_TRUE(buffer.IsNull(1, column)) << column;
         EXPECT_EQ(buffer.AsString(1, column), QString()) << column;
         EXPECT_FALSE(buffer.Value(1, column).isValid()) << column;
+        EXPECT_EQ(buffer.AsInteger(1, column), 0) << column;
+        EXPECT_EQ(buffer.AsFloat(1, column), 0.0) << column;
     }
     // An empty text is a value, not NULL; a date at midnight prints without its time.
     EXPECT_FALSE(buffer.IsNull(2, 1));
@@ -86,6 +169,8 @@
     buffer.SetVariant(5, QStringLiteral("1"));
     buffer.SetText(1, QStringLiteral("abc"));
     EXPECT_EQ(buffer.AsInteger(0, 0), 42);
+    EXPECT_DOUBLE_EQ(buffer.AsFloat(0, 0), 42.0);
+    EXPECT_DOUBLE_EQ(buffer.AsFloat(0, 2), 3.25);
     EXPECT_EQ(buffer.AsString(0, 2), QStringLiteral("3.25"));
     EXPECT_EQ(buffer.AsString(0, 4), QStringLiteral("01.02.2003 10:00:00"));
     EXPECT_EQ(buffer.Value(0, 5), QVariant(true));
@@ -95,11 +180,40 @@
     EXPECT_THROW(buffer.SetVariant(0, QStringLiteral("abc")), EDataError);
     EXPECT_THROW(buffer.SetVariant(4, QStringLiteral("not a date")), EDataError);
     EXPECT_TRUE(buffer.IsNull(1, 0)); // a failed conversion leaves the cell as it was
+    // An invalid variant and a null one of a type both mean NULL.
+    buffer.SetVariant(1, QVariant());
+    buffer.SetVariant(3, QVariant(QMetaType::fromType<double>()));
+    EXPECT_TRUE(buffer.IsNull(1, 1));
+    EXPECT_TRUE(buffer.IsNull(1, 3));
     // Reading the text 'abc' as an integer throws rather than giving 0.
     EXPECT_THROW(buffer.AsInteger(0, 1), EDataError);
     // IndexOf ignores case and returns -1 for an unknown name.
     EXPECT_EQ(buffer.IndexOf(u"name"), 1);
     EXPECT_EQ(buffer.IndexOf(u"missing"), -1);
+}
+
+// 64-bit integers up to the ends of their range, dates without a time, and the false Boolean.
+TEST(RecordBuffer, LargeIntegersAndDateOnlyColumnsReadBackTyped) {
+    TRecordBuffer buffer({{QStringLiteral("Total"), ftLargeint},
+                          {QStringLiteral("Day"), ftDate},
+                          {QStringLiteral("Flag"), ftBoolean}});
+    for (const qint64 total : {std::numeric_limits<qint64>::min(), qint64(-5'000'000'000),
+                               qint64(0), std::numeric_limits<qint64>::max()}) {
+        buffer.AppendRow();
+        buffer.SetInt(0, total);
+        buffer.SetDateTimeParts(1, 2024, 2, 29);
+        buffer.SetBool(2, false);
+
+        const qsizetype row = buffer.RowCount() - 1;
+        EXPECT_FALSE(buffer.IsNull(row, 0)) << total;
+        EXPECT_EQ(buffer.Value(row, 0).typeId(), QVariant(total).typeId()) << total;
+        EXPECT_EQ(buffer.AsInteger(row, 0), total);
+        EXPECT_EQ(buffer.AsString(row, 0), QString::number(total));
+        EXPECT_EQ(buffer.Value(row, 1), QVariant(QDate(2024, 2, 29)));
+        EXPECT_EQ(buffer.AsString(row, 1), QStringLiteral("29.02.2024"));
+        EXPECT_EQ(buffer.Value(row, 2), QVariant(false));
+        EXPECT_EQ(buffer.AsString(row, 2), QStringLiteral("False"));
+    }
 }
 
 TEST(RecordBuffer, SqueezeKeepsRowsAndReleasesSpareCapacity) {
@@ -201,6 +315,31 @@
     moved.AppendRow();
     moved.SetText(1, QStringLiteral("x"));
     EXPECT_EQ(moved.AsString(0, 1), QStringLiteral("x"));
+    // The first row had values in these columns before Clear; none may show through.
+    for (const int column : {0, 2, 3})
+        EXPECT_TRUE(moved.IsNull(0, column)) << column;
+}
+
+TEST(RecordBuffer, EveryStorageKindReadsBackAcrossSegments) {
+    constexpr int Rows = 20000;
+    TRecordBuffer buffer = MakeKindsBuffer();
+    // Reserve makes room but adds no row, and filling may go past it.
+    buffer.Reserve(Rows / 2);
+    EXPECT_EQ(buffer.RowCount(), 0);
+    for (int i = 0; i < Rows; ++i)
+        AppendKindsRow(buffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectKindsRows(buffer, Rows));
+    buffer.Squeeze();
+    ASSERT_NO_FATAL_FAILURE(ExpectKindsRows(buffer, Rows));
+
+    // Assignment replaces the columns and rows the target had, and filling goes on there.
+    TRecordBuffer assigned = MakeBuffer();
+    assigned.AppendRow();
+    assigned.SetInt(0, 7);
+    assigned = std::move(buffer);
+    EXPECT_EQ(assigned.IndexOf(u"Data"), 6);
+    AppendKindsRow(assigned);
+    ASSERT_NO_FATAL_FAILURE(ExpectKindsRows(assigned, Rows + 1));
 }
 
 // Texts come as UTF-16, UTF-8 or Latin-1 and are kept as Latin-1 or UTF-8: each reads back as
@@ -245,6 +384,19 @@
         // Even the empty UTF-8 input is stored as a value, not NULL.
         EXPECT_FALSE(buffer.IsNull(qsizetype(i), 0)) << i;
     }
+
+    // Latin-1 input: ASCII, an accent, every byte but zero, and the empty text.
+    QByteArray allBytes;
+    for (int code = 1; code < 256; ++code)
+        allBytes.append(char(code));
+    for (const QByteArray& latin1 :
+         {QByteArray("plain"), QByteArray("Caf\xE9"), allBytes, QByteArray("")}) {
+        buffer.AppendRow();
+        buffer.SetTextLatin1(0, latin1.constData(), latin1.size());
+        const qsizetype row = buffer.RowCount() - 1;
+        EXPECT_EQ(buffer.AsString(row, 0), QString::fromLatin1(latin1)) << row;
+        EXPECT_FALSE(buffer.IsNull(row, 0)) << row;
+    }
 }
 
 // A copy for another thread sees the rows handed to it, whole, while the buffer fills on; it
@@ -290,6 +442,28 @@
     EXPECT_EQ(copy.AsString(8999, 1), QStringLiteral("Строка"));
 }
 
+// The rounds end both on and inside the 64-row words that carry the NULL bits and text forms.
+TEST(RecordBuffer, AReaderCopyCarriesEveryStorageKind) {
+    auto buffer = std::make_unique<TRecordBuffer>(MakeKindsBuffer());
+    TRecordBuffer copy = buffer->ReaderCopy();
+    for (const int to : {1, 64, 128, 200, 6000}) {
+        while (buffer->RowCount() < to)
+            AppendKindsRow(*buffer);
+        TRecordBuffer::TNewRows rows = buffer->NewRows(copy.RowCount());
+        EXPECT_EQ(rows.From, copy.RowCount());
+        EXPECT_EQ(rows.To, to);
+        EXPECT_EQ(rows.Columns.size(), size_t(buffer->ColumnCount()));
+        // Rows filled between the hand-over and the taking must not reach the copy.
+        for (int i = 0; i < 5; ++i)
+            AppendKindsRow(*buffer);
+        copy.TakeRows(std::move(rows));
+        ASSERT_NO_FATAL_FAILURE(ExpectKindsRows(copy, to));
+    }
+    buffer.reset();
+    copy.Squeeze();
+    ASSERT_NO_FATAL_FAILURE(ExpectKindsRows(copy, 6000));
+}
+
 // Buffered rows stay within twice their raw bytes (UTF-16 for texts), large or small.
 TEST(RecordBuffer, MemoryStaysWithinTwiceTheRawData) {
     for (const int rows : {1, 100, 5000, 30000, 200000}) {
@@ -326,16 +500,24 @@
                           {2000, 2, 29, 12, 0, 0, 0},    {1900, 2, 28, 0, 0, 1, 0},
                           {2024, 2, 29, 10, 1, 36, 827}, {1752, 9, 14, 0, 0, 0, 0},
                           {1753, 1, 1, 0, 0, 0, 3},      {2100, 3, 1, 6, 30, 0, 0}};
-    TRecordBuffer buffer({{QStringLiteral("At"), ftDateTime}});
+    const auto expected = [](const Case& c) {
+        return QDateTime(QDate(c.Year, c.Month, c.Day), QTime(c.Hour, c.Minute, c.Second, c.Msec),
+                         Qt::UTC);
+    };
+    // The second column takes the same moments as a QDateTime; both ways must agree.
+    TRecordBuffer buffer(
+        {{QStringLiteral("At"), ftDateTime}, {QStringLiteral("Same"), ftDateTime}});
     for (const Case& c : cases) {
         buffer.AppendRow();
         buffer.SetDateTimeParts(0, c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Msec);
+        buffer.SetDateTime(1, expected(c));
     }
     for (qsizetype row = 0; row < buffer.RowCount(); ++row) {
         const Case& c = cases[row];
-        EXPECT_EQ(buffer.Value(row, 0).toDateTime(),
-                  QDateTime(QDate(c.Year, c.Month, c.Day),
-                            QTime(c.Hour, c.Minute, c.Second, c.Msec), Qt::UTC))
-            << c.Year << '-' << c.Month << '-' << c.Day;
-    }
-}
+        for (int column = 0; column < buffer.ColumnCount(); ++column) {
+            EXPECT_EQ(buffer.Value(row, column).toDateTime(), expected(c))
+                << c.Year << '-' << c.Month << '-' << c.Day << " in column " << column;
+        }
+        EXPECT_EQ(buffer.AsString(row, 1), buffer.AsString(row, 0)) << row;
+    }
+}
